Typing a number with thousands separators into a slider's edit box gives a wildly wrong value: "1,234.5" is taken as 1.234. Users who write or paste numbers this way should get the number they mean, in both the "1,234.5" and the "1.234,5" style, and also for "1,234,567". A lone separator, as in "3,5" or "1,234", must keep its present meaning as the decimal point.

LeadingNumber copies the text into a string and turns every comma into a point before parsing. That is right for "3,5", which reads as 3.5, but it treats a thousands separator as a decimal point too. "1,234.5" becomes "1.234.5", the parse stops at the second point, and the result is 1.234. The continental form "1.234,5" ends up as the same string and so has the same result. The user gets a plausible small number instead of any sign that the text was misread.

The obvious shortcut is to drop commas whenever the text also contains a point, but that is too coarse, because whatever follows the number is ignored and may itself contain punctuation. "3.5, or 4.5" has to go on reading as 3.5. A locale setting would settle which character is which, but this function accepts both notations without one, and I want to keep that. So I recognise grouping by its shape: one to three digits, then groups of exactly three digits that all use the same separator. Even then it counts only if the separator cannot be the decimal one, either because it occurs at least twice or because the other separator follows with a digit after it.

With the new lines, GroupedLength returns 5 for "1,234.5", the length of "1,234". LeadingNumber leaves the comma out of that stretch and copies the rest, so the parser gets "1234.5". For "1.234,5" the point is left out and the comma becomes a point, which gives the same number. "1,234,567" gives 1234567 where it gives 1.234 today. "1,234" alone is ambiguous, so it stays 1.234, and "3,5" stays 3.5.

The edge cases mostly concern what not to treat as grouping. "1.234, roughly" has a comma after the group but no digit behind it, so it remains 1.234. A number starting with 0, such as "0.500,7", is never grouped, since nobody writes thousands that way. A group of the wrong size, as in "1,234,56", rejects the grouping altogether, and the text reads as 1.234 just as it does now. Signs and blanks are skipped only to find where the digits start; they are still copied into the string, so "-1,234.5" gives -1234.5. Skipping several signs there is harmless, because the parser still sees them and judges them itself.

The Windows code passes the edit's text to AcceptTypedValue while the user types and to IsTextOfValue when the user leaves the edit. Both probably get their number from this function, so a grouped text should be accepted and then left standing as the slider's own value, provided it is within range. A test should pin both grouped styles, the repeated separator, a negative number, and the texts that must not change: "3,5", "1,234", "0.500,7", "1,234,56" and "1.234, roughly". The slider's range has to be wide enough that clamping does not hide the result.

@@ -23,6 +23,7 @@
 constexpr int32_t kFewestPositions = 2;
 constexpr int32_t kMostPositions = 32767;  // the scroll bar's thumb messages carry 16 bits
 constexpr int32_t kStandardDecimals = 2;
+constexpr size_t kGroupDigits = 3;  // digits after each thousands separator
 
 // Every listed mapping keeps the value in minimum..maximum except kLinearClamped, which clamps its
 // position instead (see ComputedPosition); an unlisted enum value does not clamp either.
@@ -166,12 +167,45 @@
   return StoreIfChanged(slider, SliderValueAt(*slider, slider->position));
 }
 
+// How many digits follow one another in `text` from `start` on.
+size_t CountDigits(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// Length of the whole-number part at the start of `text` if its thousands are separated, otherwise 0.
+// A separator counts only where it cannot be the decimal one: it occurs twice or more, or the other
+// one follows with a digit. "1,234.5" gives 5 and "1.234.567" gives 9, but "1,234" gives 0.
+size_t GroupedLength(std::string_view text) {
+  size_t end = CountDigits(text, 0);
+  if (end == 0 || end > kGroupDigits || end == text.size() || text.front() == '0') return 0;
+  const char separator = text[end];
+  if (separator != ',' && separator != '.') return 0;
+  int32_t groups = 0;
+  for (; end < text.size() && text[end] == separator; ++groups) {
+    if (CountDigits(text, end + 1) != kGroupDigits) return 0;
+    end += 1 + kGroupDigits;
+  }
+  const char decimalPoint = separator == ',' ? '.' : ',';
+  const bool hasDecimals =
+      end < text.size() && text[end] == decimalPoint && CountDigits(text, end + 1) > 0;
+  return groups > 1 || hasDecimals ? end : 0;
+}
+
 // The number at the start of a text.
 std::optional<double> LeadingNumber(std::string_view text) {
+  const size_t start = std::min(text.find_first_not_of(" \t+-"), text.size());
+  const size_t groupedEnd = start + GroupedLength(text.substr(start));
   std::string number;
-  // Every comma becomes a point, so "3,5" reads as 3.5. Spaces and tabs before the number are
-  // skipped, and so is one plus sign, which from_chars does not accept.
-  for (const char c : text) number += c == ',' ? '.' : c;
+  // Thousands separators are left out, and every other comma becomes a point, so "3,5" reads as 3.5.
+  // Spaces and tabs before the number are skipped, and so is one plus sign, which from_chars does
+  // not accept.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isSeparator = text[i] == ',' || text[i] == '.';
+    if (isSeparator && i < groupedEnd) continue;
+    number += isSeparator ? '.' : text[i];
+  }
   const char* first = number.data();
   const char* const last = first + number.size();
   while (first != last && (*first == ' ' || *first == '\t')) ++first;
